The scroll bar tests leave SmallChange and LargeChange at their default of 1, so a bar that mixed up the two step sizes would still pass. Cover line and page steps with distinct sizes, and cover a held page area repeating by the page step.

SmallChange and LargeChange both start at 1 in TuiScrollBar, and this file sets neither of them. At those defaults a line step and a page step move the position by the same amount, so no test can tell whether ScrollByCode picks the right one. The class also promises that a held page area repeats like a held arrow, yet only the line-down button is held through a repeat in these tests.

I add one test without a form and one with the ScrollBarTest fixture. The first calls ScrollByCode directly, because the choice of step size needs no mouse input or window. The second needs a real press, since it is about which part the pointer hits and what the repeat timer does. I do not fold the page case into the line-button test: that one is about the delays and the pause off the button, and a failure there should keep pointing at those.

With SmallChange 3 and LargeChange 20, a bar at position 50 goes to 53 on scLineDown and then to 33 on scPageUp. If the two sizes were swapped, it would go to 70 and then 67. With both sizes at their default of 1, the same steps give 51 and 50 whether or not the sizes are swapped. All of these positions lie inside the default range of 0 to 100, so clamping does not blur the result.

For the held page area, the range is 0 to 100 with a page of 10 on a 200-pixel track, and the press lands 190 pixels into the track. The press should move the position to 20 and the first tick to 40. The thumb is 20 pixels long and starts about 79 pixels into the track at position 40, so it stays clear of the pointer and the page-down area is still under it. I stop after one tick, because what happens once the thumb reaches the pointer is a separate question. The test also checks that TrackingPart is sbpPageDown, so that a press on the wrong part shows up as such, and that the release leaves no timer running.

@@ -314,6 +314,17 @@
     EXPECT_EQ(bar.Position(), 0);
 }
 
+TEST(TuiScrollBar, ALineStepMovesByTheSmallChangeAndAPageStepByTheLargeChange) {
+    TRecordedScrollBar bar(nullptr);
+    bar.SetSmallChange(3);
+    bar.SetLargeChange(20);
+    bar.SetPosition(50);
+    bar.ScrollByCode(scLineDown);
+    EXPECT_EQ(bar.Position(), 53);
+    bar.ScrollByCode(scPageUp);
+    EXPECT_EQ(bar.Position(), 33);
+}
+
 TEST_F(ScrollBarTest, ATrackShorterThanTheLeastThumbShowsNoThumbAndAPressBetweenTheButtonsHitsNothing) {
     // A 6-pixel track is shorter than the least thumb of 8, so neither the thumb nor the page
     // areas are laid out.
@@ -393,6 +404,21 @@
     EXPECT_EQ(Bar->Position(), 5);
 }
 
+TEST_F(ScrollBarTest, AHeldPageAreaRepeatsByTheLargeChange) {
+    PlaceBar(200);
+    Bar->SetScrollValues(0, 100, 0, 10);
+    Bar->SetLargeChange(20);
+    // Near the track's end, where the thumb does not reach the pointer during the two steps.
+    const vcl::TPoint pageDown{ScrollBarArrowLength() + 190, 8};
+    ui_test::MouseDown(*Bar, vcl::mbLeft, pageDown);
+    EXPECT_EQ(Bar->TrackingPart(), sbpPageDown);
+    EXPECT_EQ(Bar->Position(), 20);
+    Timers.TickAll();
+    EXPECT_EQ(Bar->Position(), 40);
+    ui_test::MouseUp(*Bar, vcl::mbLeft, pageDown);
+    EXPECT_EQ(Timers.Count(), 0);
+}
+
 TEST_F(ScrollBarTest, ADraggedThumbReportsTrackingAndSnapsBackFarFromTheBar) {
     PlaceBar(200);
     Bar->SetScrollValues(0, 100, 0, 10);
